The run-time class tests state the same facts about the same classes more than once. The by-name lookup test pairs each of five class names with its record. The creation test then lists four of those names again, split between a loop for creatable classes and separate checks for the others. CArchiveException is looked up but never tried for creation. State each class's name, record and creatability in one place that both tests use, so that a class added there is checked both ways. Failures should name the class, and no existing check may be lost.

The lookup test makes five FromName checks that differ only in the class: CObject, CTestShape, CTestCircle, CTestSquare and CArchiveException. Each one writes the name as a string and again inside RUNTIME_CLASS. The creation test then goes over most of the same names in two forms. A loop takes CTestCircle and CTestSquare and expects an object, while separate lines take CTestShape and CObject and expect null.

The cause is that no single place says what is true of a class. Whether a class has a creator is implied by which half of the creation test mentions it, and its pairing with a record lives in the other test. Someone who adds a class has to remember both tests, and forgetting one gives no sign. CArchiveException already shows this: it is looked up by name, but the creation test does not mention it.

I put the facts in one constant table, namedClasses, with three fields per entry: the name, the record and whether the class is creatable. Both tests walk it. I keep the name as a written string and do not take it from m_lpszClassName. If the name came from the record itself, the lookup would only show that FromName agrees with whatever the record holds, and a wrongly recorded name could pass. With the literal beside RUNTIME_CLASS, the expectation stays independent of the macro that fills the record.

In the creation test, one loop covers both outcomes by comparing obj != nullptr with entry.creatable. I considered keeping two loops, one for each value of the flag, but each would need its own filter over the same table. The present loop uses ASSERT_NE, because a null pointer must not be dereferenced on the next line. I use EXPECT_EQ and guard the class check with an if, so a failing entry is still reported as a failure and the remaining entries are still tried. The delete stays outside the guard, since deleting null is harmless. An object returned by mistake for a class without a creator is therefore freed as well.

For CTestCircle, the present loop creates an object, requires it to be non-null and compares its run-time class with FromName("CTestCircle"). In the new loop, obj != nullptr is true and creatable is true, so they match, and the run-time class is compared with RUNTIME_CLASS(CTestCircle) directly. That comparison no longer relies on FromName being right, and the lookup test still ties the name to the same record. For CTestShape, the present line expects CreateObject to return nullptr. In the new loop, obj != nullptr is false and creatable is false, which is the same requirement, and the class check is skipped.

CArchiveException is the one entry that gains a check. It is declared with DECLARE_DYNAMIC, which declares no CreateObject function, so its record carries no creator and creation by name gives null. I mark it as not creatable. The lookups that must find nothing stay outside the table, because they have no record to pair with. The same goes for CreateObject("NoSuchClass"). The out-of-memory checks also stay separate, because CTestGreedy does have a creator that fails, and a plain yes or no for creatability would describe it wrongly.

Moving checks into a loop has one cost: a failure reports the same source line for every entry. Both loops therefore append entry.name to each expectation, so the output still says which class went wrong. The present lookup checks show the class through the text of the expression, and the appended name takes over that role.

The table goes after the last test class, because RUNTIME_CLASS needs the class definitions. It holds only string literals, addresses of static members and constant flags, so it does not depend on the order of dynamic initialisation. An unnamed namespace is fine for it, as it uses none of the class macros that define functions. No framework code has to change, and the tests themselves pin the behaviour: five names found, two of them creatable and three not.

@@ -49,6 +49,27 @@
 };
 IMPLEMENT_DYNCREATE(CTestStarved, CObject)
 
+namespace {
+
+// What the lookup and creation tests expect of a class. The name is written out rather than
+// read from the record, so that a wrongly recorded name is noticed.
+struct NamedClass {
+    const char* name;
+    CRuntimeClass* cls;
+    bool creatable;  // set up with DYNCREATE or SERIAL
+};
+
+const NamedClass namedClasses[] = {
+    {"CObject", RUNTIME_CLASS(CObject), false},
+    {"CTestShape", RUNTIME_CLASS(CTestShape), false},
+    {"CTestCircle", RUNTIME_CLASS(CTestCircle), true},
+    {"CTestSquare", RUNTIME_CLASS(CTestSquare), true},
+    // Framework classes are found through the same lookup as the test classes.
+    {"CArchiveException", RUNTIME_CLASS(CArchiveException), false},
+};
+
+}  // namespace
+
 TEST(CObjectRuntime, KindFollowsTheBaseChain)
 {
     CTestCircle circle;
@@ -77,13 +98,9 @@
 
 TEST(CObjectRuntime, FromNameIsCaseSensitiveAndFindsEveryKind)
 {
-    EXPECT_EQ(CRuntimeClass::FromName("CObject"), RUNTIME_CLASS(CObject));
-    EXPECT_EQ(CRuntimeClass::FromName("CTestShape"), RUNTIME_CLASS(CTestShape));
-    EXPECT_EQ(CRuntimeClass::FromName("CTestCircle"), RUNTIME_CLASS(CTestCircle));
-    EXPECT_EQ(CRuntimeClass::FromName("CTestSquare"), RUNTIME_CLASS(CTestSquare));
-    // Framework classes such as this exception are found through the same lookup as the test
-    // classes.
-    EXPECT_EQ(CRuntimeClass::FromName("CArchiveException"), RUNTIME_CLASS(CArchiveException));
+    for (const NamedClass& entry : namedClasses) {
+        EXPECT_EQ(CRuntimeClass::FromName(entry.name), entry.cls) << entry.name;
+    }
     // Matching is exact: a different case or a missing final letter finds nothing, and so do the
     // empty string and null.
     EXPECT_EQ(CRuntimeClass::FromName("ctestsquare"), nullptr);
@@ -94,17 +111,18 @@
 
 TEST(CObjectRuntime, CreateObjectOnlyForCreatableClasses)
 {
-    // Both DYNCREATE and SERIAL classes get a creator; the new object must report the class found
-    // by name, and the caller owns it and deletes it.
-    for (const char* name : {"CTestCircle", "CTestSquare"}) {
-        CObject* obj = CRuntimeClass::CreateObject(name);
-        ASSERT_NE(obj, nullptr) << name;
-        EXPECT_EQ(obj->GetRuntimeClass(), CRuntimeClass::FromName(name));
+    // Both DYNCREATE and SERIAL classes get a creator; the new object must report its own class,
+    // and the caller owns it and deletes it. Classes with DYNAMIC only and CObject itself give
+    // null instead of an object.
+    for (const NamedClass& entry : namedClasses) {
+        CObject* obj = CRuntimeClass::CreateObject(entry.name);
+        EXPECT_EQ(obj != nullptr, entry.creatable) << entry.name;
+        if (obj != nullptr) {
+            EXPECT_EQ(obj->GetRuntimeClass(), entry.cls) << entry.name;
+        }
         delete obj;
     }
-    // Classes with DYNAMIC only, CObject itself and unknown names give null instead of an object.
-    EXPECT_EQ(CRuntimeClass::CreateObject("CTestShape"), nullptr);
-    EXPECT_EQ(CRuntimeClass::CreateObject("CObject"), nullptr);
+    // So do unknown names.
     EXPECT_EQ(CRuntimeClass::CreateObject("NoSuchClass"), nullptr);
     // Out of memory is null, not an exception (and the framework's exception is freed).
     EXPECT_EQ(RUNTIME_CLASS(CTestGreedy)->CreateObject(), nullptr);
